Let people copy a whole message from a message box in one step. Today the header and the description have to be selected and copied one after the other, and the Copy key does nothing useful while the OK button has the focus, which is awkward when someone wants to pass an error on. Pressing the platform's Copy key with no text selected should put the header and the description on the clipboard, each on its own line, leaving out a part that is empty or hidden. Right-clicking the box outside its two texts should offer "Copy Message". Copying a selected part must keep working, and an empty message must leave the clipboard alone.

The box shows its message in two separate controls, lblHeader and lblDescription. The header comment of ccMsgBox promises that both can be selected and copied, but a text selection lives inside one label, so a complete message takes two selections and two pastes. The constructor connects the OK button and gives Return and Enter their shortcuts, yet it sets up nothing for the Copy key. A person who opens the box and presses Copy straight away is therefore asking a push button to copy, and a push button has nothing to offer.

Take a box with the header "Cannot save" and the description "/Users/Shared/report.txt". Under the present lines, with the focus on OK, the Copy key leaves whatever was on the clipboard before. Under the new lines the clipboard holds "Cannot save", a newline, and "/Users/Shared/report.txt". If the description is empty, the result is just "Cannot save", with no newline after it, because wholeMessage joins only the parts that have text.

I take the text from the two labels and not from the property named by kMessageProperty. That property holds the message as the caller passed it, and I would have to check which object carries it and in what form. The labels hold what the person is looking at, and that is what a copy should give. A hidden label is skipped as well: the constructor passes each label's own name as its first argument after the parent, and the message-box service probably hides a label it does not need, so a hidden label could still carry a text that nobody is meant to see.

The obvious way to catch the key is another QShortcut, next to the ones for Return and Enter. I decide against it. The application has a menu bar, and its Copy command very probably uses the same key. Two shortcuts for one key sequence in one window are ambiguous in Qt, and then neither runs in the normal way. A shortcut would also take the key away from a label that has a selection of its own, which is the case that already works and has to keep working.

An event filter on the controls that can have the focus avoids both problems. Qt first sends the focused control a ShortcutOverride event, and accepting it says that the control wants the key itself. The key then arrives as an ordinary KeyPress instead of going to the shortcuts. CopyMessageKey accepts both events when they match QKeySequence::Copy, and it copies only on the KeyPress, so one key press writes the clipboard once. On macOS the native menu bar has its own route for key equivalents, so that platform still has to be checked by hand with a real menu.

The filter watches the two labels and the OK button. For a label it first asks hasSelectedText, and if there is a selection it returns false, so the label treats the key exactly as it would without the filter. With "report.txt" selected in the description, the clipboard still receives "report.txt" alone. A label that was only clicked has no selection, and there the key now copies the whole message. Other keys pass through untouched, so Return and Enter still reach their shortcuts.

A key alone is hard to discover, so the box also gets a context menu with the single item "Copy Message". Qt::ActionsContextMenu lets the box build this menu from its own actions, so I need no contextMenuEvent override, which the class does not declare and which would mean touching its header. A right click on the icon or the OK button should travel up to the box, since neither is given a menu of its own here. A selectable label shows its standard menu with Copy and Select All, and I leave that in place because it serves the selected part. The item carries no shortcut, for the same reason that I avoid a QShortcut.

One edge case needs care: setting an empty string would wipe the clipboard. If both labels are empty or hidden, wholeMessage returns an empty string and copyWholeMessage returns before it touches the clipboard. The key is still consumed in that case, which is harmless. Key repeat is harmless too, since a held Copy key only writes the same text again.

The helper objects add little to the box. CopyMessageKey is a plain QObject without signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. It is a child of the box and goes away with it, and Qt drops a destroyed filter from the objects it watched. Neither the filter nor the action is a widget, so code that walks the window's controls should find the same ones as before.

A test should fill both labels, send the Copy key to btnDismiss and expect the two texts joined by one newline. It should then empty the description and expect the header alone, and hide a label and expect its text to be missing. With a selection in lblDescription the filter must stay out of the way, so the clipboard gets only the selected part. With both labels empty, a text placed on the clipboard beforehand must survive. Triggering the box's one action should give the same result as the key.

@@ -1,10 +1,15 @@
 #include "ui/msgbox/ccMsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "ui/controls/AnywhereWrapLabel.h"
 #include "ui/controls/ApplicationIconCanvas.h"
@@ -38,12 +43,63 @@
     return label;
 }
 
+// The whole message as the box shows it: the header, then the description on a
+// line of its own. A label that is empty or hidden adds nothing.
+QString wholeMessage(const ccMsgBox& box)
+{
+    QStringList parts;
+    for (const QLabel* label : {box.lblHeader(), box.lblDescription()})
+        if (!label->isHidden() && !label->text().isEmpty()) parts.append(label->text());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// An empty message leaves the clipboard as it is.
+void copyWholeMessage(const ccMsgBox& box)
+{
+    const QString message = wholeMessage(box);
+    if (message.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(message);
+}
+
+// Answers the Copy key for the controls it watches: with nothing selected it
+// copies the whole message; a label with a selection copies that by itself. A
+// filter, not a shortcut, so that it does not compete with the menu bar's Copy:
+// the accepted ShortcutOverride brings the key here as a plain key press.
+class CopyMessageKey : public QObject {
+public:
+    explicit CopyMessageKey(ccMsgBox& box) : QObject(&box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText()) return false;
+        if (key->type() == QEvent::KeyPress) copyWholeMessage(m_box);
+        key->accept();
+        return true;
+    }
+
+private:
+    const ccMsgBox& m_box;
+};
+
 }  // namespace
 
 ccMsgBox::ccMsgBox(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ccMsgBox"));
     resize(475, 106);
+
+    // A right click beside the labels offers the whole message; the labels keep
+    // their own menu. The item has no shortcut: CopyMessageKey answers the key.
+    auto* copyMessage = new QAction(QStringLiteral("Copy Message"), this);
+    connect(copyMessage, &QAction::triggered, this, [this] { copyWholeMessage(*this); });
+    addAction(copyMessage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyKey = new CopyMessageKey(*this);
 
     m_icon = new ApplicationIconCanvas(this);
     m_icon->setObjectName(QStringLiteral("cvsAppIcon"));
@@ -55,6 +111,8 @@
     m_header = makeLabel(this, QStringLiteral("lblHeader"), QStringLiteral("System"), true, QRect(104, 15, 347, 17));
     m_description = makeLabel(this, QStringLiteral("lblDescription"), QStringLiteral("SmallSystem"), false,
                               QRect(104, 40, 347, 14));
+    m_header->installEventFilter(copyKey);
+    m_description->installEventFilter(copyKey);
 
     m_dismiss = new QPushButton(QStringLiteral("OK"), this);
     m_dismiss->setObjectName(QStringLiteral("btnDismiss"));
@@ -62,6 +120,7 @@
     m_dismiss->setGeometry(371, 66, kButtonWidth, 20);
     m_dismiss->setDefault(true);
     connect(m_dismiss, &QPushButton::clicked, this, &ccMsgBox::btnDismiss_Action);
+    m_dismiss->installEventFilter(copyKey);
 
     // The default button: Return and Enter press it wherever the focus is.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
